The tests for saving a document as a template barely check the promise that the document comes out unchanged. After a page is saved, the caption is the one thing about its window that is compared, so a save that cleared the unsaved mark or rewrote one of the views would pass. Please check the window's state and texts around the page and text saves, the refused save and the double-click. Also cover pages and text documents that have their own file, both edited and unedited pages, cancelling the dialog, and a second document open behind the active one.

The comment at the top of these tests states the rule plainly: a template is a copy, so caption, file and unsaved state of the document stay as they were. The page test holds the program to only a small part of that rule. After `btnOK_Click` it reads the target file, and the single thing it asks about the window is whether `doc->Caption()` still equals `caption`.

The text document test does better. It reads the document's own file again, expects `Unsaved()` to be true and compares the caption with `saved`. Even so, it says nothing about the text left in the box or the last-modified stamp. The test with the existing `Home.HTML` checks the file and the dialog's result after the refused save, but not the window.

The gap matters because the likely mistakes in this dialog are ordinary ones. Saving a template resembles Save As, and Save As renames the window and ends its unsaved state. If template saving came to share more of that path, a user could save a template, see the document marked as saved, close it and lose the work. The page test would miss this as long as the caption survived.

Take the row named "editor". A page window from the test fakes starts with `blnDOCUNSAVED` false, and the loop never sets it. Suppose a faulty save calls `SetUnsaved(false)`. Under the present lines the file holds `<html>from the page editor</html>` plus a CRLF, the caption matches, and the row passes. In the new table this row marks the page as unsaved first, so the recorded value is true, the value afterwards is false, and the comparison fails.

The last row gives a second example. The preview is open and the source was edited last, so the template must hold `<html>from the source</html>`. A save could reach that result by first copying the source into the page editor. The file would be right and the present row would pass, although the page editor's text had changed from `<html>from the page editor</html>`. With the views' texts recorded, that difference shows.

I record the state once before the dialog and compare it afterwards, instead of adding a few more expectations to each test. Separate expectations would drift apart, just as the text test now checks the unsaved mark while the page test does not. The fixture is the natural home for this, because it already owns `services`, and the list of open windows and the files the document service was asked to open both come from there.

The state has a common part and a part that depends on the window kind. Caption, tag, stamp and unsaved mark come through the `DocumentWindow` interface, which both kinds implement. A page adds its view, the side edited last and the texts of both views, while a text document adds the shown box's text and `DocumentText()`. Two overloads of `StateOf` supply those parts, and `ExpectUntouched` picks the right one from the pointer type.

The moment of recording matters as much as the fields. Loading the dialog reads the document to offer a name, so a state taken after `dialog()` could already contain a change made by that loading. Each test therefore records the state after its own preparation and before it builds the dialog. The comparison then covers loading as well as saving.

In the page table I give each row an unsaved value instead of running each row twice. The target names must differ between rounds, since a file left by an earlier round turns the save button off, and doubling the rounds would need more names for little gain. Two rows start clean and two start unsaved, so both a save that sets the mark and a save that clears it are caught.

The page rows use untitled documents, so none of them can show whether a page's own file survives. I add a test that opens two pages from disk, one left clean and one edited in the window. For the edited one the template must hold `<html>edited in the window</html>` with a CRLF, while its own file must still hold `<html>on disk</html>` with its CRLF. The test puts the text into the page editor itself, so it does not depend on what the recording editor keeps of a load. It also asserts the caption first, so that the second round cannot quietly work on the first page.

The text test starts from an edited document, which leaves the opposite direction open: a save that marks a clean text document as modified. I add a case for a file that is opened and not typed into. There I check only that the template begins with the file's words, because its line ends are not the point. The exact comparison goes to the document's own file, which has to keep its bytes.

Cancelling is another way out of the dialog, and it deserves the same comparison. The new case selects a folder and enters a free name, and it asserts that the save button is enabled before it presses Cancel. Without that assertion, an empty folder could simply mean that the target was not allowed. Afterwards the folder must hold no files, hidden ones included, and the page must match its recorded state.

With two pages open, the text must come from the active one, and neither window may change. The document service leaves a new page as the active window, so the page made second is in front. Its name must be the one offered and its text the one written, while the page behind keeps its unsaved mark and its text. This also covers a save that wrote the right file but cleared the mark on the wrong window.

The other limit I keep in mind is the event loop. The main window has timers that can look at the active document, and in a test that waits on a modal dialog they could probably run between the two states. I therefore make these comparisons where the test calls the handlers or clicks directly, so that a difference points at the dialog. The existing checks all stay, including the explicit caption and unsaved ones, because they say by themselves what those tests are about.

@@ -4,7 +4,8 @@
  * name. The save target comes from two inputs, the folder selected in the tree and the name in the
  * text box, and a change to either one decides again whether the save button is on. The document
  * itself must come out unchanged: a template is a copy, so caption, file and unsaved state stay as
- * they were.
+ * they were. The save and cancel tests therefore record the window's state and texts before the
+ * dialog is built and compare them once the dialog is done.
  */
 #include "DialogFakes.h"
 #include "common/TestEnv.h"
@@ -45,6 +46,52 @@
         d->Form_Load();
         return d;
     }
+    // What a template save could change in or around a document window. It is recorded before the
+    // dialog is built, because loading the dialog already reads the document.
+    struct DocumentState
+    {
+        QString caption;
+        QString tag;
+        QString lastModified;
+        bool unsaved = false;
+        QStringList content;       // the texts in the window, for a page also its view and newer side
+        QList<QWidget *> windows;  // the open document windows
+        QStringList opened;        // the files the document service was asked to open
+    };
+    DocumentState StateOf(DocumentWindow *doc, const QStringList &content) const
+    {
+        DocumentState state;
+        state.caption = doc->Caption();
+        state.tag = doc->Tag();
+        state.lastModified = doc->LastModified();
+        state.unsaved = doc->Unsaved();
+        state.content = content;
+        state.windows = services.Windows();
+        state.opened = services.documents->opened;
+        return state;
+    }
+    DocumentState StateOf(TestPageWindow *doc) const
+    {
+        return StateOf(doc, {doc->strTABSEL, doc->strLASTEDITED, doc->editor->html, doc->source->text()});
+    }
+    DocumentState StateOf(frmDOCTXT *doc) const
+    {
+        return StateOf(doc, {doc->TextBox()->toPlainText(), doc->DocumentText()});
+    }
+    // Compares field by field, so that a failure names what the dialog has changed.
+    template <class Window>
+    void ExpectUntouched(Window *doc, const DocumentState &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const DocumentState now = StateOf(doc);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.tag, before.tag);
+        EXPECT_EQ(now.lastModified, before.lastModified);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.windows, before.windows) << "the template is not shown in a window";
+        EXPECT_EQ(now.opened, before.opened) << "the template is not opened";
+    }
     DialogServices services;
 };
 } // namespace
@@ -53,12 +100,14 @@
 {
     // The expected text depends on the open view and on the side edited last. In the last row the
     // preview is open but the source was edited last, so the source wins.
-    struct Case { const char *view; const char *lastEdited; const char *name; const char *expected; } cases[] = {
-        {"Page Preview", "PAGEEDIT", "preview", "<html>from the page editor</html>"},
-        {"Page Editor", "PAGEEDIT", "editor", "<html>from the page editor</html>"},
-        {"Source Editor", "SOURCEEDIT", "source", "<html>from the source</html>"},
+    // The unsaved mark has no say in the text. It differs between the rows, so that a save which
+    // sets the mark is noticed as well as one which clears it.
+    struct Case { const char *view; const char *lastEdited; bool unsaved; const char *name; const char *expected; } cases[] = {
+        {"Page Preview", "PAGEEDIT", false, "preview", "<html>from the page editor</html>"},
+        {"Page Editor", "PAGEEDIT", true, "editor", "<html>from the page editor</html>"},
+        {"Source Editor", "SOURCEEDIT", false, "source", "<html>from the source</html>"},
         // Source edits not yet carried into the page editor are the newest text.
-        {"Page Preview", "SOURCEEDIT", "preview after source", "<html>from the source</html>"},
+        {"Page Preview", "SOURCEEDIT", true, "preview after source", "<html>from the source</html>"},
     };
     for (const Case &c : cases) {
         TestPageWindow *doc = services.NewPage();
@@ -68,6 +117,8 @@
         // The two views get different texts, so the saved file reveals which one was used.
         doc->editor->html = "<html>from the page editor</html>";
         doc->source->setText("<html>from the source</html>");
+        doc->SetUnsaved(c.unsaved);
+        const DocumentState before = StateOf(doc);
         auto d = dialog();
         EXPECT_EQ(d->txtSELECTED->text(), caption) << "an untitled document offers its caption";
         EXPECT_EQ(d->txtSELECTED->selectedText(), caption);
@@ -84,6 +135,7 @@
         // The writer ends the text with one CRLF, which the view's text does not have.
         EXPECT_EQ(testenv::readFile(target), QByteArray(c.expected) + "\r\n") << c.view;
         EXPECT_EQ(doc->Caption(), caption) << "the document is not touched";
+        ExpectUntouched(doc, before, c.name);
     }
 }
 
@@ -101,6 +153,7 @@
     // why the expected file holds "\n" between the lines.
     doc->txtTEXTMAINWRAPPED->setPlainText("wrapped box\r\nsecond line");
     ASSERT_TRUE(doc->Unsaved());
+    const DocumentState before = StateOf(doc);
     auto d = dialog();
     EXPECT_EQ(d->txtSELECTED->text(), "notes") << "a saved document offers its name without extension";
     d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages");
@@ -112,6 +165,58 @@
     EXPECT_EQ(testenv::readFile(saved), QByteArray("old\r\n"));
     EXPECT_TRUE(doc->Unsaved());
     EXPECT_EQ(doc->Caption(), saved);
+    ExpectUntouched(doc, before, "edited text document");
+}
+
+TEST_F(SaveAsTemplate, AnUneditedTextDocumentStaysUnedited)
+{
+    const QString own = testenv::freshDir("tmpsvplain") + "/plain.txt";
+    testenv::writeFile(own, "as read\r\n");
+    services.documents->DocumentOpenType(own);
+    auto *doc = dynamic_cast<frmDOCTXT *>(Form<mdiPRGMAIN>()->ActiveForm());
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->Unsaved());
+    const DocumentState before = StateOf(doc);
+    auto d = dialog();
+    ASSERT_TRUE(d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages"));
+    d->btnOK_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The line ends of a template are checked above; here its words are enough.
+    EXPECT_TRUE(testenv::readFile(services.templates + "/Pages/plain.TXT").startsWith("as read"));
+    EXPECT_EQ(testenv::readFile(own), QByteArray("as read\r\n"));
+    ExpectUntouched(doc, before, "unedited text document");
+}
+
+TEST_F(SaveAsTemplate, APageWithAFileKeepsThatFileEditedOrNot)
+{
+    const QString dir = testenv::freshDir("tmpsvpage");
+    struct Case { const char *name; bool unsaved; const char *html; } cases[] = {
+        {"clean", false, "<html>on disk</html>"},
+        {"edited", true, "<html>edited in the window</html>"},
+    };
+    for (const Case &c : cases) {
+        const QString own = dir + "/" + c.name + ".html";
+        testenv::writeFile(own, "<html>on disk</html>\r\n");
+        services.documents->DocumentOpenType(own);
+        auto *doc = dynamic_cast<TestPageWindow *>(Form<mdiPRGMAIN>()->ActiveForm());
+        ASSERT_TRUE(doc) << c.name;
+        ASSERT_EQ(doc->Caption(), own) << "the page just opened is the active one";
+        // The text is put in by hand, so the test does not rest on what the recording page editor
+        // keeps of a load.
+        doc->strTABSEL = "Page Editor";
+        doc->strLASTEDITED = "PAGEEDIT";
+        doc->editor->html = c.html;
+        doc->SetUnsaved(c.unsaved);
+        const DocumentState before = StateOf(doc);
+        auto d = dialog();
+        ASSERT_TRUE(d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages"));
+        d->txtSELECTED->setText(c.name);
+        ASSERT_TRUE(d->btnOK->isEnabled());
+        d->btnOK_Click();
+        EXPECT_EQ(testenv::readFile(services.templates + "/Pages/" + c.name + ".HTML"), QByteArray(c.html) + "\r\n");
+        EXPECT_EQ(testenv::readFile(own), QByteArray("<html>on disk</html>\r\n")) << c.name;
+        ExpectUntouched(doc, before, c.name);
+    }
 }
 
 TEST_F(SaveAsTemplate, AnExistingTemplateTurnsSaveOffButADoubleClickOnTheFolderReplacesIt)
@@ -122,6 +227,8 @@
     QDir().mkpath(services.templates + "/Letters");
     TestPageWindow *doc = services.NewPage();
     doc->editor->html = "<html>new</html>";
+    doc->SetUnsaved(true);
+    const DocumentState before = StateOf(doc);
     auto d = dialog();
     EXPECT_FALSE(d->btnOK->isEnabled()) << "no folder selected yet";
     d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages");
@@ -132,6 +239,7 @@
     d->btnOK_Click();
     EXPECT_EQ(testenv::readFile(services.templates + "/Pages/Home.HTML"), QByteArray("keep me"));
     EXPECT_NE(d->result(), QDialog::Accepted);
+    ExpectUntouched(doc, before, "refused save");
     // Each change of the name is checked against the disk again: Home is taken, Home2 is free.
     d->txtSELECTED->setText("Home2");
     EXPECT_TRUE(d->btnOK->isEnabled());
@@ -145,6 +253,7 @@
     emit d->ftvFOLDERS->FolderDoubleClicked();
     EXPECT_EQ(testenv::readFile(services.templates + "/Pages/Home.HTML"), QByteArray("<html>new</html>\r\n"))
         << "a double-click saves whatever the button says";
+    ExpectUntouched(doc, before, "double-click");
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -172,6 +281,44 @@
     // The four accepted names leave one file each. Hidden files are counted too, so a template
     // written as ".hidden.HTML" would raise the number to five.
     EXPECT_EQ(QDir(services.templates + "/Pages").entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(SaveAsTemplate, CancelWritesNoTemplateAndLeavesTheDocumentAlone)
+{
+    TestPageWindow *doc = services.NewPage();
+    doc->editor->html = "<html>not wanted</html>";
+    doc->SetUnsaved(true);
+    const DocumentState before = StateOf(doc);
+    auto d = dialog();
+    ASSERT_TRUE(d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages"));
+    d->txtSELECTED->setText("cancelled");
+    // The target is allowed and free, so the missing file below is due to Cancel alone.
+    ASSERT_TRUE(d->btnOK->isEnabled());
+    d->btnCANCEL->click();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(services.templates + "/Pages").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUntouched(doc, before, "cancel");
+}
+
+TEST_F(SaveAsTemplate, TheActiveDocumentIsSavedAndTheOneBehindItIsLeftAlone)
+{
+    TestPageWindow *behind = services.NewPage();
+    behind->editor->html = "<html>behind</html>";
+    behind->SetUnsaved(true);
+    // The page made last is the active one.
+    TestPageWindow *front = services.NewPage();
+    front->editor->html = "<html>in front</html>";
+    front->SetUnsaved(true);
+    const DocumentState behindBefore = StateOf(behind);
+    const DocumentState frontBefore = StateOf(front);
+    auto d = dialog();
+    EXPECT_EQ(d->txtSELECTED->text(), front->Caption());
+    ASSERT_TRUE(d->ftvFOLDERS->SetSelectedFolder(services.templates + "/Pages"));
+    d->txtSELECTED->setText("active");
+    d->btnOK_Click();
+    EXPECT_EQ(testenv::readFile(services.templates + "/Pages/active.HTML"), QByteArray("<html>in front</html>\r\n"));
+    ExpectUntouched(front, frontBefore, "the active page");
+    ExpectUntouched(behind, behindBefore, "the page behind");
 }
 
 TEST_F(SaveAsTemplate, ANewFolderComesFromTheNewFolderDialogAndBecomesTheSelection)
